The tests for programs we build ourselves fetch wrestool's full listing but compare only the number of groups. An image list in the wrong order, or an entry resolved to the wrong image, can therefore go unnoticed. The group of several images also has its 32x32 image last, so always drawing the last image would pass.

Please hold these programs to wrestool's image lists and to the images' places in the file, confirm that both PE widths are really built, check indexes just outside the range, and cover the choice of image for several orders within a group.

The hand-made programs exist for cases that the linked fixtures probably do not cover: groups that share an image, and groups that list their images out of numeric order. The loop builds groups {3}, {2, 1} and {1} over three icons and asks wrestoolGroups for the reference. It then uses that reference only for `ASSERT_EQ(reference.size(), 3)`. The width, height and depth of each image are fetched from the tools and then ignored.

What remains is the count and three drawn pictures. A drawn picture shows only the one image that was chosen. For group {2, 1} that is the 32x32 image, so nothing in the loop says whether the 16x16 image was found at all, or in which position it stands.

Suppose iconGroup returned the images of {2, 1} reversed. Today countIcons still gives 3 and `loadIcon(path, 1)` still draws the 32x32 picture, so the loop passes. With the list comparison, the parsed list starts with the 32x32 image while wrestool's starts with the 16x16 one, and the check for group 1 fails.

The fixture test already has the right comparison, written inline: it walks the group, reads each header with readImageInfo and compares the whole list with `reference[i]`. I want the same comparison in the hand-made loop. Copying it would leave two versions to maintain, so I move the walk into a helper, parsedImages, which returns the list for one index, and both tests compare its result.

Moving it changes one detail. The inline version uses ASSERT_TRUE on the header, which needs a function returning void. A helper that returns a list has to use EXPECT_TRUE, and it then needs something to append when the header is unreadable. A default ReferenceImage, 0x0 at depth 0, keeps the positions of the other images intact. The test still fails in that case, because the expectation itself has failed, so the check is no weaker.

Sizes and depths cannot prove identity, though. Two images of the same size and depth look alike in such a list. IconResources.h promises that each image is a view into the file's bytes, and BuiltPe records in iconImages where the builder put each icon. So I can compare offsets: the start of each view, measured from the start of the file, against the recorded place of the icon that the group names.

For groups {3}, {2, 1} and {1}, the expected offsets are iconImages[2], then iconImages[1] followed by iconImages[0], then iconImages[0] again. The last group and the second entry of the one before it must therefore point at the same place, which is exactly what sharing an image means. The comparison uses the builder's own record, so the parser is not its own reference here. To have that record at hand, the loop must keep the BuiltPe instead of passing only its bytes to writeFile.

Next is the choice of image. The only hand-made group with more than one image is {2, 1}, and its 32x32 image comes last. A faulty chooser that always takes the last image passes all three picture checks. The documented rule for chooseImage is that an image with kDrawSize on its longer side wins, and that the largest is taken only when every image is smaller. The position in the group plays no part.

A separate test can pin that down with groups {1, 2, 3}, {2, 1, 3} and {3, 2, 1}, which put the 32x32 image first, in the middle and last. For the first of them, a chooser that takes the last image would return the 20x20 picture with its margin of 6, and the comparison with ico-32bit-32.png would fail. Groups {2, 3} and {3, 2} have no 32x32 image, so both must give the 20x20 image centred in the room.

I keep these groups out of the existing loop. Its three groups are matched one by one to picture checks, and more groups would blur what each index stands for. The new test needs neither wrestool nor a program file on disk, so it can go through countIconsInData and loadIconFromData, which are documented as doing the same for bytes as the path versions. One width is enough there, since the choice works on an IconGroup, which holds only image views.

The loop also takes the width on trust. It sets `spec.pe32Plus` and assumes that the builder obeys. If buildPe wrote PE32+ both times, the second pass would silently repeat the first. The fixture width test already reads the optional header magic with a lambda, so I turn the lambda into a function, optionalHeaderMagic, with the same arithmetic. The loop then expects 0x20b when pe32Plus is true and 0x10b when it is false. The two fixture expectations keep their values.

A failure inside the loop does not say today which width was being tested, since both passes run the same lines. With more checks in the body this matters more, so a SCOPED_TRACE names the width at the start of each pass. I considered a parameterised fixture instead, but that would change the full name of the test and reindent all of its body for the same information.

The range of valid indexes deserves a check here as well. The loop asks only for 0, 1 and 2. loadIcon is documented to return a null image when there is no such icon, so -1 and 3 are the two nearest wrong indexes for a file with three groups. An off-by-one at either end that returned a neighbouring icon would show up there.

Before the per-group loop I assert that iconCount on the built bytes is 3. This stops early if the parser's count is not 3, and a wrong count would make the failures after it harder to read. Indexing `reference[i]` is already safe, because its size is asserted just above. The comment at the top of the file describes a single last test that builds its own files, so it has to describe two. No production code needs to change, because each new expectation follows from the documented behaviour of the parser, the chooser and the builder.

@@ -2,8 +2,9 @@
  * Checks the icons read from Windows programs against two independent references: what wrestool
  * and icotool list, and the PNG pictures the icons were made from. The parameterised tests run the
  * same checks on a 64-bit and a 32-bit fixture, and a separate test confirms that the two really
- * differ in width. The last test builds its own files, in which groups share images and list them
- * out of numeric order.
+ * differ in width. The last two tests build their own files, in which groups share images and list
+ * them in various orders: one compares the image lists and the place of each image in the file,
+ * the other checks that the order does not change which image is drawn.
  */
 #include "FileBuilders.h"
 #include "TestFiles.h"
@@ -18,6 +19,31 @@
 using namespace kestrel::icons::test;
 
 namespace {
+
+// The size and depth of each image of the icon at index, in group order, as the parser under test
+// sees them. An image without a readable header fails the test and is listed as 0x0, so that the
+// images after it keep their places.
+QList<ReferenceImage> parsedImages(QByteArrayView file, int index)
+{
+    QList<ReferenceImage> images;
+    for (const QByteArrayView image : iconGroup(file, index).images) {
+        const std::optional<ImageInfo> info = readImageInfo(image);
+        EXPECT_TRUE(info) << "group " << index;
+        images.append(info ? ReferenceImage{info->width, info->height, info->bitsPerPixel}
+                           : ReferenceImage{});
+    }
+    return images;
+}
+
+// Optional header magic: 0x20b for PE32+, 0x10b for PE32.
+int optionalHeaderMagic(const QByteArray& file)
+{
+    // The little-endian offset of the PE signature is stored at 0x3c; its low two bytes are
+    // enough for an offset below 64 KiB. The optional header follows 4 signature bytes and 20
+    // bytes of file header, hence pe + 24.
+    const qsizetype pe = qsizetype(quint8(file[0x3c])) | qsizetype(quint8(file[0x3d])) << 8;
+    return quint8(file[pe + 24]) | quint8(file[pe + 25]) << 8;
+}
 
 // The fixture programs are linked at build time from icons.rc: ZETA (16x16 and 32x32, 32-bit),
 // 2 (32x32, 8-bit), 5 (48x48, 24-bit), in that directory order.
@@ -41,15 +67,9 @@
     EXPECT_EQ(countIcons(path()), reference.size());
     ASSERT_EQ(iconCount(file), reference.size());
     for (int i = 0; i < iconCount(file); ++i) {
-        QList<ReferenceImage> ours;
         // The lists are compared whole, so the order of the images within a group counts as well
         // as their sizes and depths.
-        for (const QByteArrayView image : iconGroup(file, i).images) {
-            const std::optional<ImageInfo> info = readImageInfo(image);
-            ASSERT_TRUE(info) << "group " << i;
-            ours.append({info->width, info->height, info->bitsPerPixel});
-        }
-        EXPECT_EQ(ours, reference[i]) << "group " << i;
+        EXPECT_EQ(parsedImages(file, i), reference[i]) << "group " << i;
     }
 }
 
@@ -93,16 +113,8 @@
 
 TEST(WindowsProgramFixtures, AreBothPeWidths)
 {
-    // Optional header magic: 0x20b for PE32+, 0x10b for PE32.
-    const auto magic = [](const QByteArray& file) {
-        // The little-endian offset of the PE signature is stored at 0x3c; its low two bytes are
-        // enough for an offset below 64 KiB. The optional header follows 4 signature bytes and 20
-        // bytes of file header, hence pe + 24.
-        const qsizetype pe = qsizetype(quint8(file[0x3c])) | qsizetype(quint8(file[0x3d])) << 8;
-        return quint8(file[pe + 24]) | quint8(file[pe + 25]) << 8;
-    };
-    EXPECT_EQ(magic(readFile(fixturePath("program64.exe"))), 0x20b);
-    EXPECT_EQ(magic(readFile(fixturePath("library32.dll"))), 0x10b);
+    EXPECT_EQ(optionalHeaderMagic(readFile(fixturePath("program64.exe"))), 0x20b);
+    EXPECT_EQ(optionalHeaderMagic(readFile(fixturePath("library32.dll"))), 0x10b);
 }
 
 TEST(HandMadePe, MatchesWrestoolAndKeepsGroupOrder)
@@ -110,6 +122,7 @@
     const QList<QByteArray> images = icoImages(readFile(fixturePath("depths.ico")));
     ASSERT_EQ(images.size(), 8);
     for (const bool pe32Plus : {true, false}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
         PeSpec spec;
         spec.pe32Plus = pe32Plus;
         spec.icons = {images[4], images[1], images[3]}; // 32x32, 16x16, 20x20
@@ -118,12 +131,27 @@
         spec.groups = {{3}, {2, 1}, {1}};
         const QTemporaryDir folder;
         const QString path = folder.filePath("handmade.exe");
-        ASSERT_TRUE(writeFile(path, buildPe(spec).bytes));
+        const BuiltPe built = buildPe(spec);
+        EXPECT_EQ(optionalHeaderMagic(built.bytes), pe32Plus ? 0x20b : 0x10b);
+        ASSERT_TRUE(writeFile(path, built.bytes));
         QString error;
         const QList<QList<ReferenceImage>> reference = wrestoolGroups(path, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         ASSERT_EQ(reference.size(), 3);
         EXPECT_EQ(countIcons(path), 3);
+        ASSERT_EQ(iconCount(built.bytes), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(parsedImages(built.bytes, i), reference[i]) << "group " << i;
+            // Images of one size and depth look alike in those lists, so the place of each image
+            // in the file is compared too. A shared image has the same place in both its groups.
+            QList<qsizetype> offsets;
+            for (const QByteArrayView image : iconGroup(built.bytes, i).images)
+                offsets.append(image.data() - built.bytes.constData());
+            QList<qsizetype> expectedOffsets;
+            for (const quint16 number : spec.groups.at(i))
+                expectedOffsets.append(built.iconImages[number - 1]);
+            EXPECT_EQ(offsets, expectedOffsets) << "group " << i;
+        }
         // The 20x20 image is not enlarged but centred in the 32x32 picture, with a margin of (32 -
         // 20) / 2 = 6.
         EXPECT_EQ(
@@ -132,7 +160,29 @@
         // The 32x32 image is chosen although the group lists the 16x16 one first.
         EXPECT_EQ(firstDifference(loadIcon(path, 1), sourceImage("ico-32bit-32.png")), QString());
         EXPECT_EQ(firstDifference(loadIcon(path, 2), sourceImage("ico-32bit-32.png")), QString());
+        // The nearest indexes on either side of the three groups.
+        for (const int index : {-1, 3})
+            EXPECT_TRUE(loadIcon(path, index).isNull()) << index;
     }
 }
 
+TEST(HandMadePe, OrderInTheGroupDoesNotChangeTheDrawnImage)
+{
+    const QList<QByteArray> images = icoImages(readFile(fixturePath("depths.ico")));
+    ASSERT_EQ(images.size(), 8);
+    PeSpec spec;
+    spec.icons = {images[4], images[1], images[3]}; // 32x32, 16x16, 20x20
+    // The 32x32 image first, in the middle and last, then two groups without it.
+    spec.groups = {{1, 2, 3}, {2, 1, 3}, {3, 2, 1}, {2, 3}, {3, 2}};
+    const QByteArray file = buildPe(spec).bytes;
+    ASSERT_EQ(countIconsInData(file), 5);
+    const QImage exact = sourceImage("ico-32bit-32.png");
+    for (const int index : {0, 1, 2})
+        EXPECT_EQ(firstDifference(loadIconFromData(file, index), exact), QString()) << index;
+    // Both images are smaller than 32x32, so the larger one is drawn, centred.
+    const QImage centred = inRoom(sourceImage("ico-24bit-20.png"), 1, {6, 6});
+    for (const int index : {3, 4})
+        EXPECT_EQ(firstDifference(loadIconFromData(file, index), centred), QString()) << index;
+}
+
 } // namespace
